When the second frame file does not match the screenshot, the golden test's failure output shows only the first few bytes of each picture. Those bytes come from the left end of the top row and usually look the same on both sides. The check also compares bytes without the pictures' sizes. We want a mismatch to report differing sizes, or else how many pixels differ, the area they lie in, and the first differing pixel with both colours. That description should be tested without running the application. Matching pictures must still pass.

The last-frame check is `EXPECT_EQ(second.rgb, p.rgb)`, which compares two `std::vector<unsigned char>` values. As a pass/fail test it works for pictures of the same shape, but its failure output is poor. Googletest prints only the first 32 elements of a container and then an ellipsis. With three bytes per pixel, that is ten pixels and part of the eleventh, all from the top row.

Take two pictures 320 pixels wide that differ only at (30,25), where one is red and the other black. The differing byte sits at offset 24090, far beyond what gets printed. If the top row is black, which is probably the usual case here, the present output shows two identical runs of zero bytes and claims they are unequal. With the new comparison the same input gives "differing pixels: 1, within x 30..30, y 25..25; first at 30,25: { 255, 0, 0 }, expected { 0, 0, 0 }". That tells the reader where to look before opening any image.

There is a smaller gap in the same line. `rgb` is a flat array, so it carries no shape. A 3x4 picture and a 4x3 picture hold 36 bytes each, and if all of them are zero the vectors compare equal. The new check therefore looks at `w` and `h` first and stops there with a message such as "size 3x4, expected 4x3". Stopping is also necessary for safety, because the pixel scan uses one set of coordinates for both pictures and would otherwise index outside the smaller one.

I am writing this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The file already depends on googletest, and this type carries a message along with the verdict. The obvious alternative is a loop in the test with one `EXPECT_EQ` per pixel, streaming the coordinates. That reads well for a few chosen points, but a glyph moved by one column would produce dozens of separate failures, and a wrong background would produce thousands. One summary per pair of pictures is much easier to read.

For the content of the summary I want the count, the enclosing rectangle and the first difference. The rectangle separates a local fault, such as one displaced glyph, from one that covers the whole picture, and the two colours hint at whether something is missing or merely tinted. The scan runs row by row from the top, so the first differing pixel also supplies the top of the rectangle. Its x is not necessarily the left edge, though, so the left and right limits have to be tracked separately with `std::min` and `std::max`. That calls for `<algorithm>` among the includes.

`px` returns a fresh vector on each call, so scanning a whole picture through it is somewhat wasteful. I keep the direct comparison of the two `rgb` vectors ahead of the scan, so a matching pair returns success at once and only a failing test pays for the slower walk. It also means that any pair reaching the scan has at least one difference, given that `rgb` has the length its size implies, so the message never has to describe an empty rectangle.

The description needs a test of its own, because the golden check exercises only the matching path while everything is healthy. A handmade 4x3 black picture is enough. Changing the green byte of (3,1) and the blue byte of (1,2) gives a first difference at 3,1 and a rectangle of x 1..3, y 1..2. This choice catches an implementation that takes the left edge from the first difference. The test also pins down that equal pictures pass, and that the 3x4 reshaping of the same bytes is refused by size. It does not start the application.

The comment above `Picture` says that the tests probe it by coordinate, which will no longer be the whole story, so it should mention whole-picture comparison too. In the golden test itself only the comparison of the second frame with the screenshot changes form. It still accepts pictures with the same size and bytes, and the neighbouring checks on the first frame's pixels and on the absent third frame stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,7 @@
 // Runs GOLDEN_APP through the shell in a fresh temporary folder, then decodes the PNG files it
 // leaves there and compares pixels. The fixture owns the folder: SetUp creates it and TearDown
 // removes it with all output. read_png fills a Picture with packed RGB rows, top row first, which
-// the tests probe by coordinate.
+// the tests probe by coordinate or compare whole through same_picture.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -40,6 +41,52 @@
     bool ok = png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
     png_image_free(&img);
     return ok;
+}
+
+// Compares whole pictures for EXPECT_TRUE. A mismatch is described by position, because gtest
+// prints only the first few bytes of two unequal rgb vectors.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                             << want.w << "x" << want.h;
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, top = 0;
+    int left = got.w, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            if (got.px(x, y) == want.px(x, y)) continue;
+            // Rows are scanned downwards, so the first difference also gives the top edge.
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; first at " << first_x << "," << top << ": "
+           << ::testing::PrintToString(got.px(first_x, top)) << ", expected "
+           << ::testing::PrintToString(want.px(first_x, top));
+}
+
+TEST(SamePicture, DescribesTheMismatch) {
+    Picture want;
+    want.w = 4;
+    want.h = 3;
+    want.rgb.assign(4 * 3 * 3, 0);
+    Picture got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.rgb[(1 * 4 + 3) * 3 + 1] = 255;  // green of (3,1)
+    got.rgb[(2 * 4 + 1) * 3 + 2] = 7;    // blue of (1,2)
+    EXPECT_STREQ(same_picture(got, want).message(),
+                 "differing pixels: 2, within x 1..3, y 1..2; first at 3,1: { 0, 255, 0 }, expected { 0, 0, 0 }");
+    // The same bytes in another shape are a different picture.
+    got = want;
+    std::swap(got.w, got.h);
+    EXPECT_STREQ(same_picture(got, want).message(), "size 3x4, expected 4x3");
 }
 
 class Golden : public ::testing::Test {
@@ -95,7 +142,7 @@
     EXPECT_EQ(first.px(5, 5), black);
     Picture second;
     ASSERT_TRUE(read_png(dir / "frames" / "frame000002.png", second));
-    EXPECT_EQ(second.rgb, p.rgb);
+    EXPECT_TRUE(same_picture(second, p));
     EXPECT_FALSE(fs::exists(dir / "frames" / "frame000003.png"));
 }
 
